When the search tests' start cannot bind the driver entry that reads search results, the failure says only that the entry was not bound. It does not show whether the library file was absent, would not open, lacked the entry, or was never asked for it. The failure message should tell these cases apart, so a broken test setup can be diagnosed from the test output. Starts that succeed should behave as they do now.

ReadReplacingLoader forwards Load and Symbol to the system loader and sets g_simulated only when kReadEntry is found. If g_simulated is still null after StartKestrum, ASSERT_NE fails with the entry name and " was not bound". Several different faults end in that same text. The library may be missing from the search directories, it may exist but fail to open, it may open without exporting the entry, or the program may never look the entry up. The loader sees every one of these events while it is current, but it keeps none of them.

I want the loader to remember what was asked of it and the assertion to print that record. Load notes each file name with its outcome. When the handle is null, I ask plat::FindLibraryFile for the path the system loader would open, because an empty answer means the file is absent, while a path means the file was found and could not be opened. Symbol notes only lookups of kReadEntry. Recording every other entry would bury the useful line, since a binder probably looks up dozens of names. The platform's FakeLoader already records calls, but it knows only libraries and entries that a test gives it, so it cannot stand in for a loader that binds the real ones.

The record has to outlive the block that makes the loader current, because the assertion runs after that block. I therefore declare the loader just before the block and leave only ScopedCurrentLoader and StartKestrum inside it. The system loader is still restored at the closing brace, so the activation after the assertion does not go through the replacing loader, exactly as today. The handles and addresses that Load and Symbol return are also unchanged, so a start that binds the entry passes as before and prints nothing new.

Take a library Driver.DLL that is absent from the search directories. The present message ends after "was not bound". The new one continues with a line reading "load of Driver.DLL: no such file in the search directories". If the library opens but lacks the entry, the present message is identical to the first case, while the new one shows "load of Driver.DLL: loaded" followed by a lookup line ending in ": missing". If the library loads and no lookup line follows, the program never asked for the entry. When the loader records nothing at all, the message says that there was no load and no lookup of the entry, so an empty record is not mistaken for a formatting fault.

The record is a plain string without a lock. Binding probably happens on the thread that calls StartKestrum, and g_simulated is already written there without one, but that is worth confirming. The existing search tests should pin down that a normal start still binds and replaces the entry. A check of the message itself would need a start with a broken library, and the loader is local to this code, so I would verify that text by hand with the library temporarily out of reach.

@@ -55,18 +55,38 @@
 // The shipped stand-ins, with the one entry replaced.
 class ReadReplacingLoader final : public plat::LibraryLoader {
  public:
-  // Modules load exactly as the system loader loads them.
-  plat::ModuleHandle Load(const std::string& file_name) override { return plat::SystemLoader().Load(file_name); }
+  // Modules load exactly as the system loader loads them; the outcome is noted for Requests.
+  plat::ModuleHandle Load(const std::string& file_name) override {
+    plat::ModuleHandle module = plat::SystemLoader().Load(file_name);
+    requests_ += "\n  load of " + file_name + ": ";
+    if (module != nullptr) {
+      requests_ += "loaded";
+    } else {
+      // An empty path means the file is absent; otherwise it is there but does not open.
+      const std::string path = plat::FindLibraryFile(file_name);
+      requests_ += path.empty() ? "no such file in the search directories" : "could not open " + path;
+    }
+    return module;
+  }
   plat::ProcAddress Symbol(plat::ModuleHandle module, const std::string& entry_name) override {
     plat::ProcAddress address = plat::SystemLoader().Symbol(module, entry_name);
     // Every other entry, and a missing one, is returned unchanged, so a missing entry still reads
     // as null.
-    if (entry_name != kReadEntry || address == nullptr) return address;
+    if (entry_name != kReadEntry) return address;
+    requests_ += "\n  lookup of " + entry_name + (address == nullptr ? ": missing" : ": found");
+    if (address == nullptr) return address;
     // The real address is kept before it is swapped out, so the pass-through path can still reach
     // the simulator.
     g_simulated = reinterpret_cast<ReadFn>(address);
     return reinterpret_cast<plat::ProcAddress>(&ReadThroughTheTest);
   }
+  // Every load and every lookup of kReadEntry so far, in order, one indented line each.
+  std::string Requests() const {
+    return requests_.empty() ? "\n  no load and no lookup of the entry" : requests_;
+  }
+
+ private:
+  std::string requests_;
 };
 
 }  // namespace
@@ -75,16 +95,17 @@
   // Cleared first, so a script or address left by an earlier test cannot answer this test's reads.
   g_script.reset();
   g_simulated = nullptr;
+  // Declared outside the block, so its record of requests is still there for the check below.
+  ReadReplacingLoader loader;
   {
     // The replacing loader is current only for this block, so only the binding done while the
     // program starts goes through it.
-    ReadReplacingLoader loader;
     plat::testing::ScopedCurrentLoader scoped(loader);
     StartKestrum(driver::kKindCalvory);
   }
-  // If the entry was never looked up through the loader, the test stops here, because an
-  // unscripted read would call a null pointer.
-  ASSERT_NE(g_simulated, nullptr) << kReadEntry << " was not bound";
+  // If the entry was never found through the loader, the setup stops here, because an unscripted
+  // read would call a null pointer. The requests tell a missing library from a missing entry.
+  ASSERT_NE(g_simulated, nullptr) << kReadEntry << " was not bound" << loader.Requests();
   ActivateBoard(0);
   Form_Main->Timer_Info->Enabled = true;
   // Emptied after the activation, so the traces and calls of starting and activating stay out of
